The table of typed commands accepts "/ignore troll" as long as it sends nothing and does not beep, so an /ignore that does nothing at all would pass too. Check that the session really ignores the nickname afterwards, from channel, private and server windows.

For each row, `Expect` compares the bytes from `Wire()` and the change in `fDisplay->Beeps()`. That suits commands whose result goes to the server, but a correct "/ignore troll" sends nothing and stays silent. Its row is `{"/ignore troll", ""}`, so it expects empty wire output and no beep. A handler that recognised the word and then dropped the argument would give exactly the same two results, and the row would still pass.

The effect lives in the session, and `IRC::IsIgnored` lets a test ask for it directly. I add an optional `ignores` member at the end of `Typed`, defaulting to `nullptr`, so rows that give only the line, the bytes and perhaps the beep flag keep their meaning. The alternative is to feed a message from the ignored nickname and look for its absence in a window. That would also exercise routing and display, and it would make a failure harder to place, whereas this fixture is about what a typed line does.

`Expect` queries the nickname on both sides of `Enter`. The query beforehand matters because a nickname that was already ignored would make the later check meaningless. With "/ignore troll", the present checks see "" and 0 beeps and stop there. With `ignores` set to "troll", `IsIgnored("troll")` must also be false before the line and true after it. If the command did nothing, the second query would return false and the row would fail, with the typed line in the trace.

The channel row covers only one kind of window, so a short test types the command in a private window and in the server window. It uses "pest" and "spammer", a different nickname for each, because both windows share one session and a repeated name would fail the query beforehand. I expect these to pass, since the windows probably share one entry handler that calls `IRC::Ignore`.

@@ -13,12 +13,14 @@
 namespace displaytest {
 namespace {
 
-// One typed line, the exact bytes it should send, and whether it should beep once.
+// One typed line, the exact bytes it should send, whether it should beep once, and the nickname
+// it should make the session ignore, if any.
 struct Typed
 {
     std::string line;
     std::string wire; // what the server receives, CR LF included
     bool beeps = false;
+    const char* ignores = nullptr; // not ignored before the line, ignored after it
 };
 
 class EntryCommandWireTest : public DisplayFixture
@@ -34,13 +36,27 @@
         for (const Typed& row : table) {
             SCOPED_TRACE(row.line);
             const int32 beeps = fDisplay->Beeps();
+            if (row.ignores != nullptr) {
+                EXPECT_FALSE(fSession->IsIgnored(row.ignores));
+            }
             Enter(window, row.line.c_str());
             EXPECT_EQ(Wire(), row.wire);
             // Exactly one beep when the row expects it, none otherwise.
             EXPECT_EQ(fDisplay->Beeps() - beeps, row.beeps ? 1 : 0);
+            if (row.ignores != nullptr) {
+                EXPECT_TRUE(fSession->IsIgnored(row.ignores));
+            }
         }
     }
 };
+
+// The channel window's "/ignore" is a row of the next test. The windows share one session, so
+// each line names a nickname of its own.
+TEST_F(EntryCommandWireTest, IgnoreReachesTheSessionFromPrivateAndServerWindows)
+{
+    Expect(OpenPrivate("bob"), {{"/ignore pest", "", false, "pest"}});
+    Expect(ServerWindow(), {{"/ignore spammer", "", false, "spammer"}});
+}
 
 TEST_F(EntryCommandWireTest, EveryCommandInAChannelWindow)
 {
@@ -88,7 +104,7 @@
                            {"/mode #y +m", "MODE #y +m\r\n"},
                            {"/me", "", true},
                            {"/me waves", "PRIVMSG #x :\001ACTION waves\001\r\n"},
-                           {"/ignore troll", ""},
+                           {"/ignore troll", "", false, "troll"},
                            {"/whois bob", "WHOIS bob\r\n"},
                            {"/whois bob bob", "WHOIS bob bob\r\n"},
                            {"/whois bob irc.other", "WHOIS bob irc.other\r\n"},
